In a selection expression built as an if-chain, consecutive WHENs can share one result. Today the conditions of such a group are all evaluated before any is tested, so a later condition runs even when an earlier one already holds. A method call in it takes effect needlessly, and a computation guarded by the earlier WHEN runs anyway. WHENs with results of their own do not behave this way. Conditions that share a result should be evaluated in order, stopping at the first that holds. The chosen result must otherwise stay the same, and a null condition must still count as false.

GenSelExprIf splits the WHENs into groups. A group runs up to the first WHEN that has a result, and its members share that result. For each group the present code first calls GenLinearExpr on the instruction list of every condition, and only then writes one `if(` with the conditions joined by `||`. The comment above that loop says so itself: every condition of the group is evaluated, while those of later groups run only inside the else.

The cause lies in where the work happens. An expression that is not a bare operand is computed by C statements written ahead of the statement that reads it, and the `||` merely reads the finished temporaries. The C operator therefore short-circuits the reading of values but not their computation. That makes the spelling of a program matter: WHEN a with r1 followed by WHEN b with r1 skips b when a holds, while the same two WHENs sharing a single r1 run both.

This matters when a condition does more than compare. Take WHENs a and b sharing r1, where a is a comparison that is true and b calls a method that adds 1 to a counter. Under the present lines the instructions of a and b both run, then `if(a || b)` picks r1, and the counter has gone up by 1. With the new lines a is computed and tested, the evaluation stops, r1 is picked, and the counter is unchanged. The result is the same and the needless effect is gone.

The second typical case is a guard. Suppose the first condition is x = 0 and the second, sharing its result, is 10 / x > 2. With x equal to 0 the present code still performs the division, whose outcome is probably a run-time message or a null, although the answer is already settled. The new code does not reach the division. With x equal to 4 the first condition is false, 10 / 4 is computed and compared in both versions, and the shared result is chosen in both.

What I need is a way to leave the evaluation early and still arrive at one test guarding one copy of the result. I write the later evaluations inside a `do { ... } while(0);` block. Before the instructions of a condition, the block tests the conditions not tested so far and leaves with `break` if one holds. After the block comes the same `if(a || b || c)` as today.

The final test stays sound even though some temporaries may not have been computed. The evaluation stops only when one of the conditions already computed is true, and nothing runs between the `break` and the `if`. The `||` reads from left to right, so it meets that true condition before any that was skipped. If nothing holds early, every condition has been computed and the test reads what it reads today.

I considered nesting instead, with each further evaluation inside an `if(!(...))` of the one before. It gives the same behaviour, but the depth of the generated blocks then grows with the size of the group, on top of the else blocks that already nest once per group. Writing the result once per condition, as if each WHEN had its own, would need no block, but it would repeat the result's instructions and assignment for every member. The `do` block keeps one level and one copy.

Many groups need none of this, and I want their C text to stay as it is. The block is opened only when a condition with instructions follows another condition in the same group. A group with a single WHEN, a group of bare variables, and a group in which only the first condition has instructions all produce the present text. Bare conditions between two computed ones are collected and tested together, so a, b and c with only c computed gives one early test over a and b.

Null handling has to be identical in the early test and the final one. Both go through `condition`, which checks the indicator before looking at the value, so a null condition counts as false and evaluation moves on to the next WHEN. To keep the two from drifting apart I move the loop that joins conditions with `||` into one helper, which both tests use. WHENs without a condition expression are skipped there, as they are in the present loop, and they do not cause an early test either.

One detail is a bare variable that a later condition changes, for instance through a method call. If the variable is false at first, the call runs and the final test reads the variable again afterwards, exactly as it does now. If the variable is already true, the call no longer runs and so cannot turn it false before the test. That is the behaviour the order of the WHENs promises.

Two things should be checked when this is built. The C compiler may warn that a skipped temporary could be read uninitialised, although the order of the `||` rules that out; this probably stays a warning at most. The instructions now sit inside a loop block as well, so none of them may contain a bare `break` or `continue` aimed at an enclosing loop. Instructions of results already sit inside a `switch` in the other generator, so `break` at least is probably safe.

A test should use conditions with a visible effect, such as methods that count their calls. With three conditions sharing a result, it should pin one call when the first holds, two when only the second holds, and three when none holds, with the OTHERWISE value in that last case. A null first condition followed by a true second one should choose the shared result after two calls. A further group after the shared one should still run its conditions only when the shared group fails.

@@ -2,6 +2,9 @@
  * gen_selection.cpp - selection expressions: an if-chain over the WHEN
  * conditions, or a C switch over the selector's value, each assigning the
  * node's temporary from the chosen result or from OTHERWISE.
+ *
+ * The if-chain evaluates the conditions in order and stops at the first
+ * that holds, also among WHENs that share one result.
  */
 #include "codegen/codegen.h"
 #include "codegen/emit.h"
@@ -20,6 +23,15 @@
 // Null for a WHEN that has no result of its own; both generators then let it share the result of
 // the next WHEN that has one.
 Expr *resultOf(const WhenNode *w) { return static_cast<Expr *>(w->spare); }
+
+// The instructions that compute a WHEN's condition, or null when the condition can be read as it
+// is.
+InstrList *conditionInstrs(const WhenNode *w)
+{
+    if (!w->when.expr) return nullptr;
+    InstrList *list = qved_exprInstrs(w->when.expr);
+    return list && list->count ? list : nullptr;
+}
 
 // The temporary from a result: the result's instructions, then the
 // assignment.
@@ -41,13 +53,65 @@
     GenByFormat(c, ")");
 }
 
+// Whether a WHEN from first up to, but not including, end has a condition.
+bool hasCondition(const WhenNode *first, const WhenNode *end)
+{
+    for (const WhenNode *w = first; w != end; w = w->next)
+        if (w->when.expr) return true;
+    return false;
+}
+
+// The conditions from first up to, but not including, end, joined by "||".
+void anyHolds(comp *c, const WhenNode *first, const WhenNode *end)
+{
+    const char *sep = "";
+    for (const WhenNode *w = first; w != end; w = w->next) {
+        if (!w->when.expr) continue;
+        GenByFormat(c, "%s", sep);
+        condition(c, w->when.expr);
+        sep = "\n   || ";
+    }
+}
+
+// The instructions of a group's conditions, in order. Before each condition that has some, the
+// conditions not tested so far are tested, and a true one leaves the block:
+//   a's instructions; do { if(a) break; b's instructions } while(0);
+// A skipped condition has no value, but anyHolds over the same group never reads it, because "||"
+// stops at the true condition before it. Without such a test no block is written.
+void evaluateConditions(comp *c, const WhenNode *first, const WhenNode *end)
+{
+    const WhenNode *untested = first;
+    bool open = false;
+    for (const WhenNode *w = first; w != end; w = w->next) {
+        InstrList *instrs = conditionInstrs(w);
+        if (!instrs) continue;
+        if (hasCondition(untested, w)) {
+            if (!open) {
+                GenByFormat(c, "do\n  {\n");
+                c->indent += 4;
+                open = true;
+            }
+            GenByFormat(c, "if(");
+            anyHolds(c, untested, w);
+            GenByFormat(c, ") break;\n");
+            untested = w;
+        }
+        GenLinearExpr(c, instrs);
+    }
+    if (!open) return;
+    c->indent -= 4;
+    GenByFormat(c, "  }\n");
+    GenByFormat(c, "while(0);\n");
+}
+
 } // namespace
 
 extern "C" {
 
 // Consecutive WHENs up to one with a result form a group, and each later group nests in the else
 // of the one before. WHENs a and b sharing r1, then c with r2, give if(a || b) {r1} else { if(c)
-// {r2} else { OTHERWISE } }, so groups is 2 and two braces are closed at the end.
+// {r2} else { OTHERWISE } }, so groups is 2 and two braces are closed at the end. The
+// instructions of b run only when a does not hold, those of c only when neither a nor b does.
 void GenSelExprIf(comp *c, Expr *e)
 {
     Sym *t = e->temp;
@@ -59,18 +123,11 @@
         while (last && !resultOf(last)) last = last->next;
         // Trailing WHENs with no result after them produce no code.
         if (!last) break;
-        // These instructions must precede the if that reads their values. Every condition of the
-        // group is therefore evaluated, while those of later groups run only inside the else.
-        for (const WhenNode *w = first; w != last->next; w = w->next)
-            if (w->when.expr) GenLinearExpr(c, qved_exprInstrs(w->when.expr));
+        // The instructions must precede the if that reads their values. Within the group they stop
+        // at the first condition that holds; those of later groups run only inside the else.
+        evaluateConditions(c, first, last->next);
         GenByFormat(c, "if(");
-        const char *sep = "";
-        for (const WhenNode *w = first; w != last->next; w = w->next) {
-            if (!w->when.expr) continue;
-            GenByFormat(c, "%s", sep);
-            condition(c, w->when.expr);
-            sep = "\n   || ";
-        }
+        anyHolds(c, first, last->next);
         GenByFormat(c, ")\n  {\n");
         c->indent += 4;
         assignResult(c, t, resultOf(last));
